LogWriter offers a millisecond clock so that someone outside the program can time a step from the "clock: N" values in debug lines. Its header promises that every process reads that clock alike, but the LogWriter tests never exercise it. If it counted in another unit, or started afresh in each process, the tests would still pass and timings taken from the log would be wrong. Please cover this: a step timed from two values in the log file should match its real duration, and readings taken in separate processes should fit one common time line.

The header declares `LogWriter::clockMs()` as milliseconds on the system's monotonic clock, which every process reads alike. It also gives the purpose: debug lines carry the value as "clock: N", so that a step can be timed from outside. That is a contract with whoever reads the log, and the slot list of `TestLogWriter` has no case for it. The slots next to it deal with handlers, threads and writers, not with the clock.

The gap matters because a wrong clock fails quietly. Suppose `clockMs()` returned seconds. The log lines would still look right, with a plausible number after "clock: ", and today the whole test class passes. A reader who subtracts two values around a 50 ms step would get 0 or 1 and conclude that the step costs almost nothing. Nothing crashes, so a test is the natural place to notice it.

Two properties need pinning: the unit, and the common origin across processes. I want a separate case for each, because they break for different reasons. A per-process timer in milliseconds has the right unit and the wrong origin, while a system clock in microseconds has the right origin and the wrong unit. With two cases, the name of the failing one already says which half of the promise is broken.

For the unit, I take the route that a real reader takes. The test writes a begin line and an end line at debug level through the `write` helper, with a 50 ms sleep between them, and then gets the numbers back from the log file. Comparing two direct return values would be shorter, but it would not show that the value survives as text in a line. A small helper, `clocksIn`, collects the number after each "clock: " in a text, and both cases can use it.

The expected duration should not be a fixed range, because a loaded machine can stretch a 50 ms sleep a lot. Instead I put the step between two `QElapsedTimer` measurements. The inner timer starts after the first reading and is read before the second, so the step is at least that long. The outer timer starts before the first reading and is read after the second line is written, so the step is at most that long. If the machine stalls, the bounds move with it.

Rounding needs one allowance. If each reading is cut to whole milliseconds, a real distance of 50.4 ms can show as 51, for example from 10.7 to 61.1, while an elapsed time of 50.4 ms is reported as 50. The upper bound is therefore `atMost + 1`. The lower bound needs no slack, since the difference of two truncated readings is never below the truncated difference. With `atLeast` at 50 and `atMost` at 51, a correct clock gives 50 to 52 and passes. A clock in seconds gives 0 or 1 and a clock in microseconds about 50000, and both fail.

For the common origin, a second process is unavoidable, and `ChildProcess` already provides one: `VELQUOR_CHILD_CASE` registers a named body, and the result carries standard output and standard error together. The child prints two readings to standard error in the same "clock: N" form, 50 ms apart, and returns 0. I use `fprintf` rather than Qt's logger so that the numbers do not depend on a message handler or on logging rules, and I include `<cstdio>` for it.

One child between two readings in the parent looks sufficient, but it is not. Take a clock that counts from its first use in a process. The parent reads 0, the child reads 0 and 50, and the parent then reads perhaps 300. All four values are in order, so the check passes although the origins differ. Whether it failed would depend on another case having used the clock earlier in the parent. With two children in turn, the second child starts again at 0 after the first one ended at 50, and 50 <= 0 is false. So the case carries the last reading from process to process and requires that the next one is not smaller. It ends with a reading in the parent.

Equal readings must be allowed, hence `<=` and not `<`, because two readings may fall into the same millisecond. Within each child I also require at least 50 between its two values, so a constant clock cannot pass as a shared one. The exit code and the number of readings are checked first, with the child's output as the failure text, so that `at(0)` and `at(1)` are safe.

What these cases cannot show is how the clock behaves when the system time is set, since a test has no business changing that. A wall clock in milliseconds would pass both, and I accept that limit. The opening comment explains why a child process is used for the state folder, so it should also give the reason for the clock.

@@ -5,7 +5,8 @@
  * location, or through qInfo and qWarning, which go by the installed message handler. The file
  * helpers turn names dated the next day into today's and back, so a run over midnight still
  * compares equal. A state folder that cannot be made stops the process and is therefore tried in a
- * child.
+ * child. The clock for timing steps from outside has to read alike in every process, so children
+ * read it too.
  */
 #include "testmain.h"
 
@@ -14,11 +15,13 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 
 #include <memory>
 #include <unistd.h>
@@ -29,6 +32,15 @@
     utils::stateDir();
     // Reached only when stateDir returns; the child then ends normally and the parent's check for
     // a crash fails.
+    return 0;
+}
+
+// Two readings of the clock, 50 ms apart, in the form that debug lines give them.
+VELQUOR_CHILD_CASE(clockReadings)
+{
+    fprintf(stderr, "clock: %lld\n", static_cast<long long>(LogWriter::clockMs()));
+    QThread::msleep(50);
+    fprintf(stderr, "clock: %lld\n", static_cast<long long>(LogWriter::clockMs()));
     return 0;
 }
 
@@ -58,6 +70,8 @@
     void restoresPreviousHandler();
     void linesFromSeveralThreads();
     void writerRemovedWhileThreadsLog();
+    void clockTimesStepInLog();
+    void clockIsSharedBetweenProcesses();
 
 private:
     QDir logs() const { return QDir(utils::logsDir()); }
@@ -93,6 +107,16 @@
         QDir().mkpath(utils::logsDir());
         QFile file(logs().filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The number after each "clock: " in the text, in order of appearance.
+    static QList<qint64> clocksIn(const QByteArray& text)
+    {
+        const QRegularExpression pattern("clock: (\\d+)");
+        QList<qint64> clocks;
+        auto matches = pattern.globalMatch(QString::fromUtf8(text));
+        while (matches.hasNext())
+            clocks << matches.next().captured(1).toLongLong();
+        return clocks;
     }
     QString today() const { return m_day.toString("yyyy-MM-dd"); }
     QDate m_day;
@@ -416,5 +440,44 @@
     QVERIFY(!logFiles().isEmpty());
 }
 
+void TestLogWriter::clockTimesStepInLog()
+{
+    LogWriter writer("velquor", 14);
+    // The outer timer spans both readings and the inner one lies between them, so the step is
+    // bounded on both sides however long the sleep really takes.
+    QElapsedTimer outer;
+    outer.start();
+    write(writer, QString("[TestLogWriter] begin, clock: %1").arg(LogWriter::clockMs()), QtDebugMsg);
+    QElapsedTimer inner;
+    inner.start();
+    QThread::msleep(50);
+    const qint64 atLeast = inner.elapsed();
+    write(writer, QString("[TestLogWriter] end, clock: %1").arg(LogWriter::clockMs()), QtDebugMsg);
+    const qint64 atMost = outer.elapsed();
+    const QList<qint64> clocks = clocksIn(readLog(logFiles().first()));
+    QCOMPARE(clocks.size(), 2);
+    const qint64 step = clocks.at(1) - clocks.at(0);
+    QVERIFY(step >= atLeast);
+    // One more, because each reading is cut to whole milliseconds on its own.
+    QVERIFY(step <= atMost + 1);
+}
+
+void TestLogWriter::clockIsSharedBetweenProcesses()
+{
+    // Two children in turn: a clock that counts from its first use in a process could pass with
+    // one, but the second child would then start below the last reading of the first.
+    qint64 last = LogWriter::clockMs();
+    for (int round = 0; round < 2; ++round) {
+        const ChildResult result = ChildProcess::run("clockReadings");
+        QVERIFY2(result.exitCode == 0, result.output.constData());
+        const QList<qint64> clocks = clocksIn(result.output);
+        QVERIFY2(clocks.size() == 2, result.output.constData());
+        QVERIFY(last <= clocks.at(0));
+        QVERIFY(clocks.at(1) - clocks.at(0) >= 50);
+        last = clocks.at(1);
+    }
+    QVERIFY(last <= LogWriter::clockMs());
+}
+
 VELQUOR_TEST_MAIN(TestLogWriter)
 #include "tst_logwriter.moc"
